The shell tests record each drawing whole, with its position and its bitmap, but look at little of it. The recorded position and bitmap are never checked, and the level is recognised from every seventh row and every third column. A drawing in the wrong place, or one with a wrong pixel between the samples, would pass.

Tests that record drawings should check them completely: place, bitmap, size and each pixel. Frames at the ends of the slider and around its middle should be covered too, as should pictures larger or smaller than 500 x 500.

LevelShown is the present means of judging a recorded drawing. It tries the 256 levels in turn and returns the first one whose shading agrees with the pixels it samples, stepping rows by 7 and columns by 3. With MapSize at 500, that is 72 rows of 167 columns, or 12024 pixels out of 250000. As a way to recognise a level this is sensible and cheap. As the only check on a drawing it leaves most of the picture unexamined.

The tests also hand LevelShown the Pixels member alone. TRecordingCanvas keeps X, Y and the bitmap's address beside the pixels, precisely so that tests can see where each pixel reached the window. RenderRelief promises to shade every output pixel and to draw at the client's top-left, and neither half of that promise is pinned on the recorded drawings today.

A concrete case shows the gap. Suppose a frame at level 0 leaves the pixel at row 1, column 1 as 0. The height there is 2, so the right shade is 160 minus 1, which is 159. Row 1 is not a multiple of 7, so LevelShown never reads that pixel, still returns 0, and the check passes. When every pixel is compared, the same drawing fails and the message names row 1, column 1.

The position is the same story. A drawing made at X = 0, Y = 1 carries exactly the same Pixels as one made at the origin, so LevelShown returns the same level for both. Comparing X and Y with 0 tells them apart, and comparing the recorded address with OutputBitmap catches a frame that draws the height map instead of the shaded copy.

I want one helper that judges a whole drawing, which the recording tests then share. Repeating four or five expectations in each test would be noisy, and the next test would soon omit one of them. The helper takes the drawing and the level wanted, and checks the position, the bitmap, the number of bytes, the level and then the pixels.

I keep LevelShown inside that helper rather than replace it. When a frame draws the picture for the wrong level, being told that 0 was shown where 255 was wanted explains the failure far better than one differing byte does. It also means that the level comparison the tests make now stays in force, with the pixel comparison added on top. The number of bytes has to be asserted first, because both steps index into the vector and a short drawing must not be read past its end.

The pixel loop stops at the first mismatch by using ASSERT_EQ. A broken shading would otherwise print up to 250000 failures, which helps nobody. Because that assertion returns only from the helper, the calling test carries on, so I put a trace around the calls that sit inside loops, to make the failing case identifiable.

The first-frame test asserts that there are two drawings but looks only at the first. I check both at level 0, since nothing moves the slider between them. The slider test keeps its two levels, 0 and then 255, and gets the complete check for each. The test for the picture named on the command line gets it too, and I also pin that the frame which fails to open a missing file adds no drawing.

The pacing test runs frames whose waits take from one to three readings, but it ignores what they draw. FrameStep is described as shading and drawing once for every frame after the first, so the number of waiting passes should not matter. I expect one drawing for each case, check it at level 0 and then clear the recorder for the next case. Preparation draws nothing, so the first case starts with an empty recorder as well.

The drawings judged now are at level 0 or 255. The middle is interesting because the height term is multiplied by the level minus 128. At level 128 it vanishes and every pixel becomes 109, whatever its height, while at 127 and 129 the slope is tiny and has opposite signs. I therefore draw frames at 0, 1, 127, 128, 129, 254 and 255, and finish at 0 again. The return to 0 shows that shading reads the heights and not the previous output.

Trying all 256 levels is tempting, but each frame waits for the real clock at 30 frames a second, so that would take more than eight seconds unless the counter were scripted as well. Eight frames cost well under a second. The exact arithmetic is probably covered at every level by tests of the shading itself, so what matters here is that the slider's level reaches the whole drawing.

The pictures written here are all 500 x 500, so the recorded drawings never show what happens to other sizes. PrepareHeightMap forces both copies to MapSize x MapSize, and TBitmap cuts a longer side and extends a shorter one with index 0. I let WritePicture take a width and a height, with defaults that leave the existing calls as they are, and use 520 x 510, 300 x 200 and the two mixed shapes. Each of them still contains heights 0 and 255, so the stretch leaves the values alone.

For the 300 x 200 picture at level 200, the pixel at row 0, column 400 lies beyond the picture. Its height is 0, so the expected shade is 160 minus 80, which is 80. If the pattern were assumed to continue there, the height would be 144 and the shade 120, so the expected heights have to know the picture's sides. LevelShown needs the same knowledge, otherwise it would return -1 for a correct drawing of a small picture. A small function gives the height for both of them.

Re-preparing within one test works by setting RenderState to 0, and I move the slider only after preparation, so that the test relies on nothing about what preparation does to the level. The picture file is written to ImageFileName each time, inside the scratch folder that the fixture makes current. None of this needs a new header: RecordingCanvas.h brings in the bitmap type and ReliefState.h declares OutputBitmap.

@@ -43,30 +43,56 @@
     return (Row + Column) & 0xFF;
 }
 
-void WritePicture(
-    const std::vector<std::uint32_t>& Palette = GreyRamp(), const std::string& Path = ImageFileName)
-{
-    std::vector<TBytes> Rows(MapSize, TBytes(MapSize));
-    for (int Row = 0; Row < MapSize; ++Row)
-        for (int Column = 0; Column < MapSize; ++Column)
+void WritePicture(const std::vector<std::uint32_t>& Palette = GreyRamp(),
+    const std::string& Path = ImageFileName, int Width = MapSize, int Height = MapSize)
+{
+    std::vector<TBytes> Rows(
+        static_cast<std::size_t>(Height), TBytes(static_cast<std::size_t>(Width)));
+    for (int Row = 0; Row < Height; ++Row)
+        for (int Column = 0; Column < Width; ++Column)
             Rows[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)]
                 = static_cast<std::uint8_t>(HeightAt(Row, Column));
-    WriteFile(Path, MakeBmp(MapSize, MapSize, Palette, Rows));
-}
-
-// The level whose shading a drawing shows, or -1 when it matches none.
-int LevelShown(const std::vector<std::uint8_t>& Pixels)
+    WriteFile(Path, MakeBmp(Width, Height, Palette, Rows));
+}
+
+// The height under a pixel of the drawing of a Width x Height picture: the picture's own, or 0
+// where the picture ends before the drawing does.
+int HeightDrawn(int Row, int Column, int Width, int Height)
+{
+    return Row < Height && Column < Width ? HeightAt(Row, Column) : 0;
+}
+
+// The level whose shading a drawing of a Width x Height picture shows, or -1 when it matches
+// none. A sample of the pixels is enough to tell the levels apart.
+int LevelShown(const std::vector<std::uint8_t>& Pixels, int Width, int Height)
 {
     for (int Level = 0; Level < 256; ++Level) {
         bool Matches = true;
         for (int Row = 0; Row < MapSize && Matches; Row += 7)
             for (int Column = 0; Column < MapSize && Matches; Column += 3)
                 Matches = Pixels[static_cast<std::size_t>(Row * MapSize + Column)]
-                    == ExpectedShade(HeightAt(Row, Column), Level);
+                    == ExpectedShade(HeightDrawn(Row, Column, Width, Height), Level);
         if (Matches)
             return Level;
     }
     return -1;
+}
+
+// Checks a whole drawing of a Width x Height picture: the output bitmap, at the client's
+// top-left, 500 x 500, every pixel shaded for Level. Only the first wrong pixel is reported.
+void ExpectDrawing(const TRecordingCanvas::TDrawing& Drawing, int Level, int Width = MapSize,
+    int Height = MapSize)
+{
+    EXPECT_EQ(Drawing.X, 0);
+    EXPECT_EQ(Drawing.Y, 0);
+    EXPECT_EQ(Drawing.Bitmap, OutputBitmap.get());
+    ASSERT_EQ(Drawing.Pixels.size(), static_cast<std::size_t>(MapSize * MapSize));
+    EXPECT_EQ(LevelShown(Drawing.Pixels, Width, Height), Level);
+    for (int Row = 0; Row < MapSize; ++Row)
+        for (int Column = 0; Column < MapSize; ++Column)
+            ASSERT_EQ(Drawing.Pixels[static_cast<std::size_t>(Row * MapSize + Column)],
+                ExpectedShade(HeightDrawn(Row, Column, Width, Height), Level))
+                << "row " << Row << " column " << Column;
 }
 
 QSlider& Slider()
@@ -111,7 +137,9 @@
     EXPECT_FALSE(Idle());
     EXPECT_FALSE(Idle());
     ASSERT_EQ(Recorder.Drawings.size(), 2u);
-    EXPECT_EQ(LevelShown(Recorder.Drawings[0].Pixels), 0);
+    // Nothing moved the slider, so both show the same.
+    for (const TRecordingCanvas::TDrawing& Drawing : Recorder.Drawings)
+        ExpectDrawing(Drawing, 0);
     EXPECT_EQ(RenderState, 1);
 }
 
@@ -147,6 +175,11 @@
         EXPECT_EQ(CounterReadings, Case.Passes) << Case.Name;
         EXPECT_EQ(LastFrameCount, Case.Readings.back()) << Case.Name; // the last reading
         EXPECT_TRUE(Handled) << Case.Name;
+        // However many passes the wait takes, the frame draws once.
+        SCOPED_TRACE(Case.Name);
+        ASSERT_EQ(Recorder.Drawings.size(), 1u);
+        ExpectDrawing(Recorder.Drawings[0], 0);
+        Recorder.Drawings.clear();
     }
 }
 
@@ -159,9 +192,9 @@
     Idle();
     Idle();
     ASSERT_EQ(Recorder.Drawings.size(), 2u);
-    EXPECT_EQ(LevelShown(Recorder.Drawings[0].Pixels), 0);
+    ExpectDrawing(Recorder.Drawings[0], 0);
     EXPECT_EQ(SliderLevel, 255);
-    EXPECT_EQ(LevelShown(Recorder.Drawings[1].Pixels), 255);
+    ExpectDrawing(Recorder.Drawings[1], 255);
 }
 
 TEST_F(Shell, KeysMoveTheLevelByTheToolkitsSteps)
@@ -190,6 +223,54 @@
         ASSERT_EQ(SliderLevel, Case.From);
         QTest::keyClick(&Slider(), Case.Key);
         EXPECT_EQ(SliderLevel, Case.To) << QTest::toString(Case.Key) << " from " << Case.From;
+    }
+}
+
+// The ends of the slider and both sides of 128, where the heights stop counting and then count
+// the other way; back at 0 the first picture returns, as shading starts from the heights and
+// not from what was drawn last.
+TEST_F(Shell, AFrameShadesEveryPixelForTheSlidersLevel)
+{
+    ReliefCanvas = &Recorder;
+    Idle(); // prepare
+    for (const int Level : { 0, 1, 127, 128, 129, 254, 255, 0 }) {
+        SCOPED_TRACE("level " + std::to_string(Level));
+        Vemora->TrackBar1->SetPosition(Level);
+        ASSERT_EQ(SliderLevel, Level);
+        Idle();
+        ASSERT_EQ(Recorder.Drawings.size(), 1u);
+        ExpectDrawing(Recorder.Drawings[0], Level);
+        Recorder.Drawings.clear();
+    }
+}
+
+// The drawing is 500 x 500 whatever the picture's size: a longer side is cut, keeping the
+// top-left, and past the end of a shorter one the height is 0, shaded like any other.
+TEST_F(Shell, APictureOfAnotherSizeFillsTheSameDrawing)
+{
+    ReliefCanvas = &Recorder;
+    struct TCase {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    const std::vector<TCase> Cases = {
+        { "larger both ways", 520, 510 },
+        { "smaller both ways", 300, 200 },
+        { "narrower and taller", 300, 510 },
+        { "wider and lower", 520, 200 },
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        WritePicture(GreyRamp(), ImageFileName, Case.Width, Case.Height);
+        RenderState = 0;
+        Idle(); // prepare
+        EXPECT_TRUE(Recorder.Drawings.empty());
+        Vemora->TrackBar1->SetPosition(200);
+        Idle();
+        ASSERT_EQ(Recorder.Drawings.size(), 1u);
+        ExpectDrawing(Recorder.Drawings[0], 200, Case.Width, Case.Height);
+        Recorder.Drawings.clear();
     }
 }
 
@@ -264,7 +345,7 @@
     Idle(); // prepare
     Idle();
     ASSERT_EQ(Recorder.Drawings.size(), 1u);
-    EXPECT_EQ(LevelShown(Recorder.Drawings[0].Pixels), 0);
+    ExpectDrawing(Recorder.Drawings[0], 0);
 
     ImageFileName = "photos/missing.bmp";
     RenderState = 0;
@@ -274,6 +355,8 @@
     } catch (const EFOpenError& Failure) {
         EXPECT_STREQ(Failure.what(), "Cannot open file photos/missing.bmp");
     }
+    // The frame that failed drew nothing.
+    EXPECT_EQ(Recorder.Drawings.size(), 1u);
     ImageFileName = "vemora.bmp";
 }
 
